The tests for the SVG cache and the state pictures leave the use counting half checked. No test covers whether a picture gives back the uses it holds, whether a copied picture keeps its drawing once the source is gone, or whether the same SVG text at two addresses gives two entries. The 128-byte limit of the SVG check is only probed well past its edge, and no picture has a hover drawing of its own. Please cover these cases, along with refused non-SVG data, because a wrong count means a leaked or dangling shared drawable.

The cache tests exercise `SVNCache` directly: two loads and one `IncrementUse` make three uses, and the entry has to outlive two removals and go with the third. That pins down the cache's own arithmetic, but only through whether the entry is still there. The part of the program that really takes and gives back uses is `StateImage`, whose `ImageDrawing` holds one use for each SVG drawable, and its behaviour as a holder of uses is not checked at all.

This matters because both ways of getting it wrong are quiet. If a picture forgets to give back a use, the drawable stays in the process-wide cache for good. If a copy shares the pointer without taking a use, destroying the source deletes a drawable that the copy still paints. The tests cannot notice the first mistake today, because `~FreshCache` deletes the cache, and with it every drawable, whatever its use count.

So I need to read the count itself. `SVNCacheData` has public `data` and `useCount` members and `entries` is public, so a small helper in the anonymous namespace, `UsesOf`, can look up the entry by its source address and return its count. It returns 0 when there is no such entry or no cache. Checking `entries.size()` instead would not be enough: one drawing held twice and one drawing held once both give a size of 1.

In the sharing test, `UsesOf (square)` must be 3 right after the increment. The removals that follow already imply that total, but a direct check fails at the point where the count goes wrong, not three calls later. It also ties the new helper to arithmetic that the test already spells out in its comment.

The same test says that the address is the key, yet it only shows one half of that: the same address with a different size, 5, finds the same drawable. The other half is that equal text at a different address is a separate entry. A `juce::String` made from `square` has its own storage, so loading it must give a second drawable with a count of 1, while the first stays at 3. I remove the second one straight away, so the later `ASSERT_EQ` on one remaining entry keeps its meaning, and the string is still alive while its entry exists.

For the SVG check, the present late case puts 130 spaces before the tag. The letters "svg" then take bytes 132 to 134, so a limit of 133 bytes would pass that line just as well as the documented 128. With 124 spaces the "<" is byte 125 and the letters take bytes 126 to 128, which has to be accepted. With 125 spaces the "g" is byte 129, which has to be refused. Those two inputs fix the limit exactly. I also pass `"<svg>"` with a size of 3, which leaves only "<sv" and must be false even though the remaining letters do sit in memory.

For the pictures I want two tests. The first loads `square` into the normal and the pushed state of one `StateImage`. Both must show the same drawable and the count must be 2, one use for each state. `ClearState` on the pushed drawing must leave it not loaded and bring the count to 1, and once the picture leaves its scope the count must be 0. An inner scope gives me a point after the destructor but before the guard deletes the cache.

The second test is about `Copy`. A source loads `square`, the copy shares it, and the count must be 2. When the source's scope ends, the count must be 1, and the copy must still report bounds of 20 x 10 and paint opaque red. Declaring the copy outside the inner scope is what makes this a lifetime test; with both objects in one scope, the dangling case would never arise. I rely on the documented contract that `Copy` shares the pictures, so I expect the bounds to come along as well.

That second test has to paint, and the painting code is a lambda local to the fallback test that captures `picture`. Copying its body would leave two versions of the same 50 x 50 image and 40 x 40 area to keep in step. I would rather move the body into a `PaintState` helper that takes the picture, and keep `paint` as a one-line lambda that calls it. The existing checks then read as they do now and see the same image, area and arguments.

The fallback test stops once the disabled state has its own bitmap. It is the natural place to load a second SVG into the hover state and see it painted. I choose green, not blue, because the disabled bitmap is already blue and a mix-up between the two states would otherwise go unnoticed. At (20, 20) the hover state gives 0xFFFF0000 while it falls back to the normal drawing, and must give 0xFF00FF00 once it has its own.

The pushed state still has no drawing at that point, so I can offer it the PNG bytes through `LoadSVGToState`. The header promises false for data that do not parse, and pushed must go on painting 0xFFFF0000. A refused load that still marked the state as loaded would probably paint nothing there, and the pixel check would show it.

I leave out the rotation and the low-quality set. The header does not say in which unit the angle is given, nor when the smaller set is chosen, so any expected pixel would be a guess about the implementation. I also leave alone loading a new drawing over an occupied state, since whether the old use is released there still has to be checked. Everything I do expect follows from the documented contracts or from checks the tests already make.

@@ -16,6 +16,9 @@
 const char* const square = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
                            R"(<rect x="0" y="0" width="20" height="10" fill="#ff0000"/></svg>)";
 
+const char* const greenSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+                                R"(<rect x="0" y="0" width="20" height="10" fill="#00ff00"/></svg>)";
+
 // The terminating zero is not counted.
 int Size (const char* text)
 {
@@ -29,6 +32,27 @@
     ~FreshCache() { delete SVNCache::svnc; }
 };
 
+// The uses counted for the entry of this source text; 0 when there is none.
+int UsesOf (const void* data)
+{
+    if (SVNCache::svnc != nullptr)
+        for (const auto& entry : SVNCache::svnc->entries)
+            if (entry.data == data)
+                return entry.useCount;
+
+    return 0;
+}
+
+// Paints a state into a clear 50 x 50 image, on the 40 x 40 area at (5, 5).
+juce::Image PaintState (StateImage& picture, int state)
+{
+    juce::Image image (juce::Image::ARGB, 50, 50, true);
+    juce::Graphics g (image);
+    juce::Rectangle<int> area (5, 5, 40, 40);
+    picture.Paint (g, state, false, 0.0f, &area);
+    return image;
+}
+
 } // namespace
 
 TEST (SVNCache, SharesOneDrawablePerAddressAndCountsUses)
@@ -39,6 +63,16 @@
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (SVNCache::getFromMemory (square, 5), first); // the address is the key, not the size
     EXPECT_EQ (SVNCache::IncrementUse (first), first);
+    EXPECT_EQ (UsesOf (square), 3);
+
+    // The same text at another address is an entry of its own, with its own drawable and count.
+    const juce::String sameText (square);
+    auto* second = SVNCache::getFromMemory (sameText.toRawUTF8(), Size (square));
+    EXPECT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (UsesOf (sameText.toRawUTF8()), 1);
+    EXPECT_EQ (UsesOf (square), 3);
+    SVNCache::remove (second);
 
     // Two loads and one increment make three uses, so the entry must outlive two removals and go
     // with the third.
@@ -71,9 +105,52 @@
     const juce::String late = juce::String::repeatedString (" ", 130) + "<svg>";
     EXPECT_FALSE (IsSVG (late.toRawUTF8(), (int) late.getNumBytesAsUTF8()));
 
+    // After 124 spaces the letters take bytes 126 to 128, the last ones looked at; one space more
+    // pushes the "g" out.
+    const juce::String spaces = juce::String::repeatedString (" ", 124);
+    EXPECT_TRUE (IsSVG ((spaces + "<svg>").toRawUTF8(), 129));
+    EXPECT_FALSE (IsSVG ((spaces + " <svg>").toRawUTF8(), 130));
+    // The size ends the text before the "g", though the letter is there.
+    EXPECT_FALSE (IsSVG ("<svg>", 3));
+
     // The zero ends the text after "<", so the letters behind it are not seen.
     const char zeroFirst[] = { '<', 0, 's', 'v', 'g' };
     EXPECT_FALSE (IsSVG (zeroFirst, 5));
+}
+
+TEST (StateImage, HoldsOneUsePerStateAndGivesItBack)
+{
+    FreshCache fresh;
+    {
+        StateImage picture;
+        auto& normal = picture.mainDrawings[StateImage::stateNormal];
+        auto& pushed = picture.mainDrawings[StateImage::statePushed];
+        for (int state : { StateImage::stateNormal, StateImage::statePushed })
+            ASSERT_TRUE (picture.LoadSVGToState (state, square, Size (square), juce::Uuid::null()));
+        EXPECT_EQ (normal.drawable, pushed.drawable);
+        EXPECT_EQ (UsesOf (square), 2);
+
+        picture.ClearState (pushed);
+        EXPECT_FALSE (pushed.loaded);
+        EXPECT_EQ (UsesOf (square), 1);
+    }
+    // The destroyed picture has given back the use it still held.
+    EXPECT_EQ (UsesOf (square), 0);
+}
+
+TEST (StateImage, CopyKeepsTheDrawingWhenTheSourceIsGone)
+{
+    FreshCache fresh;
+    StateImage copy;
+    {
+        StateImage source;
+        ASSERT_TRUE (source.LoadSVGToState (StateImage::stateNormal, square, Size (square), juce::Uuid::null()));
+        copy.Copy (source);
+        EXPECT_EQ (UsesOf (square), 2);
+    }
+    EXPECT_EQ (UsesOf (square), 1);
+    EXPECT_EQ (copy.GetBounds(), juce::Rectangle<int> (0, 0, 20, 10));
+    EXPECT_EQ (PaintState (copy, StateImage::stateNormal).getPixelAt (20, 20).getARGB(), 0xFFFF0000u);
 }
 
 TEST (StateImage, PaintsStretchedWithNormalFallbackAndDisabledShade)
@@ -83,14 +160,7 @@
     ASSERT_TRUE (picture.LoadSVGToState (StateImage::stateNormal, square, Size (square), juce::Uuid::null()));
     EXPECT_EQ (picture.GetBounds(), juce::Rectangle<int> (0, 0, 20, 10));
 
-    auto paint = [&] (int state)
-    {
-        juce::Image image (juce::Image::ARGB, 50, 50, true);
-        juce::Graphics g (image);
-        juce::Rectangle<int> area (5, 5, 40, 40);
-        picture.Paint (g, state, false, 0.0f, &area);
-        return image;
-    };
+    auto paint = [&] (int state) { return PaintState (picture, state); };
 
     // A 20 x 10 picture fills a 40 x 40 target.
     auto normal = paint (StateImage::stateNormal);
@@ -111,4 +181,11 @@
     ASSERT_TRUE (picture.LoadImageToState (png.getData(), (int) png.getSize(), StateImage::stateDisabled, true,
                                            juce::Uuid::null()));
     EXPECT_EQ (paint (StateImage::stateDisabled).getPixelAt (20, 20).getARGB(), 0xFF0000FFu);
+
+    // A hover drawing replaces the fallback too. The pushed state refuses data that are no SVG
+    // and goes on showing the normal drawing.
+    ASSERT_TRUE (picture.LoadSVGToState (StateImage::stateHover, greenSquare, Size (greenSquare), juce::Uuid::null()));
+    EXPECT_EQ (paint (StateImage::stateHover).getPixelAt (20, 20).getARGB(), 0xFF00FF00u);
+    EXPECT_FALSE (picture.LoadSVGToState (StateImage::statePushed, png.getData(), (int) png.getSize(), juce::Uuid::null()));
+    EXPECT_EQ (paint (StateImage::statePushed).getPixelAt (20, 20).getARGB(), 0xFFFF0000u);
 }
